The idle-caret benchmark reports the CPU time the whole process spends while a window is left alone. That figure mixes the caret's blinking with whatever else the idle program does, so nobody can tell how much of it the blinking accounts for.

Let `bench_app --idle-caret [megabytes] [seconds idle] baseline` run each case a second time with the editor control lacking the keyboard focus. After each pair it should print the differences in CPU time, core share, paints and rows. A missing comparison should make the run fail. Without that word, the cases and their output should stay as they are.

The opening comment says this benchmark measures what the caret's blinking costs, but the number it prints is broader than that. `cpu` is the difference of two `processCpuMilliseconds()` readings around `idle`, so it covers everything the process does in that time. The caret is one contributor. Any other timer the window arms is another, and the document window does declare a `Timer1` with a period of 100 ms, which probably keeps ticking when nobody touches the window.

The four cases that exist cannot separate these parts. They vary the length of line 2 and the caret's line, and all of them give the control the focus. Comparing short with long shows whether the long line makes idling dearer, but both sides contain the same unknown amount of unrelated work. If the short case is already costly, nothing printed says whether the blinking is to blame.

What is missing is a control measurement: the same document, the same caret line and the same idle time, but no blinking. Subtracting it from the ordinary run leaves the part that the blinking adds. I make it optional, because it doubles the number of child processes, each of which opens a document and waits for its highlighting. Someone who only wants today's figures should not pay for that.

The simplest way to stop the blinking is to take the keyboard focus from the control. An editor caret normally blinks only while its control has the focus, and I expect `CodeEditor` to behave that way, though this still has to be checked. The benchmark shows it by itself: the baseline child prints its own paint count and its focus state like any other case, so a baseline that still paints at the blink rate would stand out.

I considered setting the application's cursor flash time to zero instead. That depends on the control reading the setting, and on whether it reads it again after start-up, and nothing here tells me either. Removing the focus is also a state that a real window gets into, so its figures mean something on their own.

The moment of clearing the focus matters. When a window becomes active, Qt hands the focus to the window's focus widget, or looks for another widget in the window when there is none. Simply skipping `setFocus` would therefore risk the focus landing on the control anyway, or on a line edit with a blinking cursor of its own. So the baseline takes the same path as the ordinary run, including the wait for activation and the `setSelStart` call, and calls `clearFocus` only after those.

The parent has to read the figures back out of the child's output to subtract them. The child already prints each one as a name, a colon, a value and a unit, so I parse that form and add no second channel. The names and units would then be needed on both sides, so I keep them in one small table, `idleFigures`, whose entries `measureOne` also prints from. A renamed figure cannot then silently drop out of the comparison.

There is one trap in the parsing. A `QApplication` takes over the user's locale on Unix, so the child's `printf` may write 45,000 where the parent expects 45.000. `std::atof` in a parent still in the C locale would stop at the comma and lose the fraction. I therefore turn a comma into a point and use `QByteArray::toDouble`, which always reads the C form. The format has no thousands separators, so the replacement is unambiguous.

For a concrete input, take `--idle-caret 4 3 baseline`. Under the present lines the fourth argument is never looked at in this mode, so the word has no effect. Suppose the child for the short line with the caret on line 1 uses 45 ms of CPU over the 3 seconds. The output then says 45.000 ms and a share of 1.500 %, and the reader learns nothing about where those 45 ms go.

Under the new lines those two figures still appear first under the same name. A second child then runs with `baseline` as its last argument, and its lines carry the suffix ", without focus". If it uses 30 ms, which is a share of 1.000 %, two of the four lines that follow under ", blinking alone" give 15.000 ms and 0.500 %. The other two give the differences in paints and in rows drawn.

With `--idle-caret 4 3` nothing changes. The child gets the same five arguments as before, so `measureOne` is called with `focused` true and leaves the focus where it is. The parent prints each line under the same case name, and the failure text and the exit code of 1 stay too. Any other fourth word is still ignored, as it is now. I do not reject it, since that would change how an existing command line behaves.

The comparison can go wrong in a few ways. If either child fails, there is nothing to subtract: the failed run is reported under its own name and the whole command returns 1. If both finish but a figure is absent from the output, `printBlinkingCost` names that figure and the command also returns 1. A small negative difference is possible when both runs cost almost the same. I print it as it is, because clamping it to zero would hide how much noise the measurement has.

Starting a child, passing its lines on and judging its exit now happens twice per case, so I move it out of the loop into `runOne`. It returns the output on success and nothing on failure, which lets the loop decide whether a comparison is possible. The pair runs back to back rather than all baselines at the end, so both halves see similar machine conditions and the difference stands right below the figures it comes from.

A check of this should pin down behaviour and not timings. Without the word there should be four cases and no line containing "blinking alone". With it there should be eight child runs, "focus: no" in the four baseline ones, and four difference lines per case, each matching the subtraction of the two printed values up to rounding. A run under a locale with a decimal comma is worth doing as well, since a parsing mistake there would give plausible but wrong numbers.

@@ -1,5 +1,8 @@
 // A window left alone beside a long line: what its caret's blinking costs. The definition is the
 // shipped one with a block comment on a background colour, as a user may add to it.
+// With the word "baseline" after the seconds idle, each case runs a second time with the control
+// lacking the keyboard focus, so that no caret blinks in it, and the differences are printed: what
+// the blinking adds to the rest of the idle program's work.
 #include "bench/app/IdleCaretRun.h"
 
 #include "app/App.h"
@@ -14,11 +17,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +33,19 @@
 constexpr double highlightSeconds = 120;
 // Before the clock starts: the open's own work and the first blinks are over.
 constexpr int settleMilliseconds = 1000;
+// Asks for the baselines on the command line, and a child process for being one.
+constexpr const char* baselineWord = "baseline";
+
+// The figures of one case, printed by its process and read back for the comparison.
+struct IdleFigure {
+    const char* name;
+    const char* unit;
+};
+constexpr IdleFigure cpuFigure{"CPU time while idle", "ms"};
+constexpr IdleFigure shareFigure{"share of one core", "%"};
+constexpr IdleFigure paintsFigure{"paints while idle", ""};
+constexpr IdleFigure rowsFigure{"rows drawn while idle", ""};
+constexpr IdleFigure idleFigures[] = {cpuFigure, shareFigure, paintsFigure, rowsFigure};
 
 double processCpuMilliseconds()
 {
@@ -61,8 +79,61 @@
     int& mCount;
 };
 
-// One document in this process: line 2 long or short, the caret on line caretLine (0-based).
-int measureOne(int argc, char** argv, bool longLine, double megabytes, double idleSeconds, int caretLine)
+// Runs one case in a process of its own and passes its lines on under the case's name. Answers
+// them too, or nothing when the run failed.
+std::optional<QByteArray> runOne(const char* program, const QStringList& arguments, const std::string& name)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(program), arguments);
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput();
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.isEmpty())
+            std::printf("%s: %s\n", name.c_str(), line.constData());
+    }
+    const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!succeeded)
+        std::printf("%s: the run failed\n", name.c_str());
+    std::fflush(stdout);
+    if (!succeeded)
+        return std::nullopt;
+    return output;
+}
+
+// The value in a case's line "name: value unit"; nothing when there is no such line.
+std::optional<double> figureIn(const QByteArray& output, const char* name)
+{
+    const QByteArray prefix = QByteArray(name) + ": ";
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        QByteArray value = line.mid(prefix.size()).split(' ').first();
+        // The child's application took over the user's locale, which may write a decimal comma.
+        value.replace(',', '.');
+        return value.toDouble();
+    }
+    return std::nullopt;
+}
+
+// Prints a case's figures less those of its baseline; false when one is missing.
+bool printBlinkingCost(const std::string& name, const QByteArray& blinking, const QByteArray& baseline)
+{
+    for (const IdleFigure& each : idleFigures) {
+        const std::optional<double> with = figureIn(blinking, each.name);
+        const std::optional<double> without = figureIn(baseline, each.name);
+        if (!with || !without) {
+            std::printf("%s: no \"%s\" to compare\n", name.c_str(), each.name);
+            return false;
+        }
+        figure((name + ", blinking alone: " + each.name).c_str(), *with - *without, each.unit);
+    }
+    return true;
+}
+
+// One document in this process: line 2 long or short, the caret on line caretLine (0-based), the
+// control with the keyboard focus or, for a baseline, without it.
+int measureOne(int argc, char** argv, bool longLine, double megabytes, double idleSeconds, int caretLine, bool focused)
 {
     HeadlessProgram program(argc, argv);
     if (!BlockComments::writeShippedWith("backgroundColor=\"#FFF0B0\"")) {
@@ -94,6 +165,9 @@
     if (!QTest::qWaitForWindowActive(window))
         std::printf("the window did not become active\n");
     control->setSelStart(control->CharPosAtLineNum(caretLine));
+    // Not before the window is active: becoming so, it gives the focus to one of its widgets.
+    if (!focused)
+        control->clearFocus();
     int paints = 0;
     int rows = 0;
     auto windowsRowPainting = control->events.PaintBelowLine;
@@ -114,10 +188,10 @@
     const double cpuBefore = processCpuMilliseconds();
     idle(static_cast<int>(idleSeconds * 1000));
     const double cpu = processCpuMilliseconds() - cpuBefore;
-    figure("CPU time while idle", cpu, "ms");
-    figure("share of one core", 100 * cpu / (idleSeconds * 1000), "%");
-    figure("paints while idle", paints, "");
-    figure("rows drawn while idle", rows, "");
+    figure(cpuFigure.name, cpu, cpuFigure.unit);
+    figure(shareFigure.name, 100 * cpu / (idleSeconds * 1000), shareFigure.unit);
+    figure(paintsFigure.name, paints, paintsFigure.unit);
+    figure(rowsFigure.name, rows, rowsFigure.unit);
     std::fflush(stdout);
     // Quits without closing the window, as the other runs do.
     std::_Exit(0);
@@ -137,29 +211,28 @@
     const double megabytes = argc > 2 ? std::max(0.01, std::atof(argv[2])) : defaultMegabytes;
     const double idleSeconds = argc > 3 ? std::max(0.1, std::atof(argv[3])) : defaultIdleSeconds;
     if (mode == "--idle-caret-one" && argc > 5)
-        return measureOne(argc, argv, std::string(argv[4]) == "long", megabytes, idleSeconds, std::atoi(argv[5]));
-
+        return measureOne(argc, argv, std::string(argv[4]) == "long", megabytes, idleSeconds, std::atoi(argv[5]),
+                          argc <= 6 || std::string(argv[6]) != baselineWord);
+
+    const bool withBaseline = argc > 4 && std::string(argv[4]) == baselineWord;
     figure("long line size", megabytes, "MiB");
     figure("idle time", idleSeconds * 1000, "ms");
     bool failed = false;
     for (const char* line2 : {"short", "long"}) {
         for (const int caretLine : {0, 2}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QString::fromLocal8Bit(argv[0]),
-                        {QStringLiteral("--idle-caret-one"), QString::number(megabytes), QString::number(idleSeconds),
-                         QString::fromLatin1(line2), QString::number(caretLine)});
-            child.waitForFinished(-1);
             const std::string name = std::string(line2) + " line 2, caret on line " + std::to_string(caretLine + 1);
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                if (!line.isEmpty())
-                    std::printf("%s: %s\n", name.c_str(), line.constData());
-            }
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                std::printf("%s: the run failed\n", name.c_str());
+            QStringList arguments{QStringLiteral("--idle-caret-one"), QString::number(megabytes),
+                                  QString::number(idleSeconds), QString::fromLatin1(line2), QString::number(caretLine)};
+            const std::optional<QByteArray> blinking = runOne(argv[0], arguments, name);
+            if (!blinking)
                 failed = true;
-            }
-            std::fflush(stdout);
+            if (!withBaseline)
+                continue;
+            // Right after its case, so that both see the machine in much the same state.
+            arguments << QString::fromLatin1(baselineWord);
+            const std::optional<QByteArray> baseline = runOne(argv[0], arguments, name + ", without focus");
+            if (!blinking || !baseline || !printBlinkingCost(name, *blinking, *baseline))
+                failed = true;
         }
     }
     return failed ? 1 : 0;
